The completion tests hide simple things behind old C++ idioms. The bash scripts are string literals full of escaped quotes, the program's own name has to be spliced in front of the typed words before a completion is asked for, and the charset checks compare iterators, so a failure does not say which names were offered. Make the scripts read as bash, let a completion be asked for with just the words typed after `dorvekap`, and have a failed charset check name the candidates involved. The same completions must still be checked, with the same expectations.

`Complete` builds its bash script from five adjacent string literals, each ending in `\n`, with the inner quotes escaped and the format of `printf` written as `'%s\\n'`. To check the script I have to undo the C++ escaping in my head. The registration test has the same trouble in its one-line script. The code already uses C++20, as designated initializers and `starts_with` show, so nothing holds these old spellings in place.

A raw string literal fits the scripts. The one hazard is the sequence that ends it, a closing parenthesis followed directly by a double quote. The script contains `("$@")`, but there the quote comes before the parenthesis, and the line ends after it. The arithmetic expansion and the `printf` line do not contain the sequence either, so the plain delimiter is enough. A multi-line raw literal has to start its lines at column zero, which would look ragged inside the member function. I therefore put it in a constant above `Folder`, and the argument list shrinks to `-c`, the script and `bash` as the shell's `$0`.

The second awkward idiom is the command name. `Complete` expects it as the first word, so the loop over the cases creates a vector holding `dorvekap` and inserts the case's words through an iterator pair, and the two charset calls repeat the name by hand. No call wants a different first word. The script is the natural owner of that constant: it can set `COMP_WORDS=(dorvekap "$@")`. The index of the last word is then simply `$#`, because the arguments no longer include the command, and the subtraction disappears.

Take the case with the words `/P` and `--`. At present bash receives three arguments, `dorvekap`, `/P` and `--`, so `COMP_CWORD` is 3 minus 1, which is 2, and `COMP_WORDS` holds those three words. With the name in the script, bash receives two arguments, `COMP_CWORD` is `$#`, again 2, and `COMP_WORDS` holds the same three words. An empty last word, as when Tab follows a space, is still an argument of its own thanks to the quoted `"$@"`, so it is counted and completed as before.

The third idiom is `EXPECT_NE(std::find(...), charsets.end())`. It checks the right thing, but when it fails it compares two iterators, and an iterator has no useful printed form. A small function returning `testing::AssertionResult` can do the search and describe the failure, using `Spelled` to write out the list. If the candidates were only `CP1250` and `CP1251`, the present check would fail without naming either, while the new message would read "no CP1254 among [CP1250] [CP1251]".

The `std::all_of` check with its lambda has the same weakness: it reports false for the whole list and not the name that broke the rule. A range-based loop with one `EXPECT_TRUE` per candidate is shorter to read and prints the offender. Both forms accept an empty list, but the check for `CP1254` just before fails in that case, so nothing slips through. The sort in `Complete` becomes `std::ranges::sort(candidates)`, which comes from the same `<algorithm>` header and keeps the same ordering.

I considered matchers such as a container check from GoogleMock, which would give similar messages. This file includes only `gtest/gtest.h`, and the test target probably would need another library, which is too much for two searches. I also leave the one `args.insert` after the argument list alone. It appends the typed words behind `bash`, and C++20 offers no range member on `std::vector` that would say it better.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every row of the table still meets its expected candidates, that `CP1254` and `--charset=ISO-8859-9` are still required, and that the registration script still reaches bash with its quotes around `$COMPLETION`. The comment on `Complete` must change too, because the words it takes now begin after the command.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// One Tab after "dorvekap" and the words given as arguments; the candidates
+// come out one a line.
+constexpr char kCompleteScript[] = R"(source "$COMPLETION"
+COMP_WORDS=(dorvekap "$@")
+COMP_CWORD=$#
+_dorvekap
+printf '%s\n' "${COMPREPLY[@]}"
+)";
+
 // A folder of texts, programs, a picture and a folder.
 struct Folder {
   Folder() {
@@ -25,15 +34,9 @@
     }
     fs::create_directory(dir / "dir");
   }
-  // The candidates for the last of the words, sorted.
+  // The candidates for the last of the words typed after "dorvekap", sorted.
   std::vector<std::string> Complete(const std::vector<std::string>& words) const {
-    std::vector<std::string> args = {"-c",
-                                     "source \"$COMPLETION\"\n"
-                                     "COMP_WORDS=(\"$@\")\n"
-                                     "COMP_CWORD=$(($# - 1))\n"
-                                     "_dorvekap\n"
-                                     "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
-                                     "bash"};
+    std::vector<std::string> args = {"-c", kCompleteScript, "bash"};
     args.insert(args.end(), words.begin(), words.end());
     const support::Ended run = support::RunBinary(
         {.args = args, .dir = dir.path(), .env = {{"COMPLETION", DORVEKAP_COMPLETION}}, .program = "bash", .argv0 = "bash"});
@@ -44,7 +47,7 @@
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) candidates.push_back(line);
     }
-    std::sort(candidates.begin(), candidates.end());
+    std::ranges::sort(candidates);
     return candidates;
   }
   support::TempDir dir;
@@ -54,6 +57,12 @@
   std::string what;
   for (const std::string& w : words) what += "[" + w + "] ";
   return what;
+}
+
+// Whether the wanted one is among the candidates; a failure spells them all.
+testing::AssertionResult Offers(const std::vector<std::string>& candidates, const std::string& wanted) {
+  if (std::ranges::find(candidates, wanted) != candidates.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << wanted << " among " << Spelled(candidates);
 }
 
 TEST(Completion, OffersTheCommandsTheirOptionsAndTheFilesTheyRead) {
@@ -114,23 +123,21 @@
   Folder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(Spelled(c.words));
-    Words words = {"dorvekap"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(folder.Complete(words), c.candidates);
+    EXPECT_EQ(folder.Complete(c.words), c.candidates);
   }
   // The charsets are iconv's, in any case.
-  const std::vector<std::string> charsets = folder.Complete({"dorvekap", "/U", "--charset", "cp125"});
-  EXPECT_NE(std::find(charsets.begin(), charsets.end(), "CP1254"), charsets.end());
-  EXPECT_TRUE(std::all_of(charsets.begin(), charsets.end(), [](const std::string& c) { return c.starts_with("CP125"); }));
-  const std::vector<std::string> joined = folder.Complete({"dorvekap", "/X", "--charset=iso-8859-"});
-  EXPECT_NE(std::find(joined.begin(), joined.end(), "--charset=ISO-8859-9"), joined.end());
+  const std::vector<std::string> charsets = folder.Complete({"/U", "--charset", "cp125"});
+  EXPECT_TRUE(Offers(charsets, "CP1254"));
+  for (const std::string& name : charsets) EXPECT_TRUE(name.starts_with("CP125")) << name;
+  const std::vector<std::string> joined = folder.Complete({"/X", "--charset=iso-8859-"});
+  EXPECT_TRUE(Offers(joined, "--charset=ISO-8859-9"));
 }
 
 // Sourced as bash-completion sources it, the file registers the function
 // for the command, with the names quoted as file names.
 TEST(Completion, RegistersItselfForTheCommand) {
   const support::Ended run =
-      support::RunBinary({.args = {"-c", "source \"$COMPLETION\" && complete -p dorvekap"},
+      support::RunBinary({.args = {"-c", R"(source "$COMPLETION" && complete -p dorvekap)"},
                           .env = {{"COMPLETION", DORVEKAP_COMPLETION}},
                           .program = "bash",
                           .argv0 = "bash"});
